The load tests show that the server takes one new client after a single one of its 64 event clients has left. They do not show that the full number fits again once the whole crowd has gone, so a server that loses some places for good would pass. Please cover a complete turnover, including clients that end abruptly, and check that the bound still holds afterwards.

BoundsTheNumberOfClientsAndTakesTheNextWhenOneHasLeft fills the server with mostClients peers, checks that /events answers 503, removes one peer with pop_front and then waits up to 5000 ms for one new HttpPeer to be accepted. That covers exactly one departure and one arrival. A server that gives back the first place but loses later ones still satisfies it, although in long use such a server would gradually stop taking event clients.

The missing case is a full turnover. The new test opens 64 peers, asks for /events ten times while the server is full and expects 503 each time. It then calls vanish on every peer, clears the list and fills the server to 64 again. A last request to /events must again get 503, which shows that the bound is still in force after the turnover. I use vanish because it ends the events as the end of a program would, whereas the first test only destroys a peer. The ten refusals belong in the same test because a place kept by a refused request would also show up as a shortfall in the second filling.

Take a server that loses one place for every ten departures. Under the present lines there is one departure, the place comes back and the test passes. Under the new lines there are 64 departures, so six places are lost and only 58 peers fit. The assertion then fails with i equal to 58, and the printed index says how many places were usable. With a server that returns every place, all 64 peers are accepted and the final status is 503.

The server needs a moment to notice that a connection is gone, so the second filling cannot simply call emplace_back in a loop. It needs the same retry that the first test has inline, where a std::runtime_error from the HttpPeer constructor means "not yet". I move that retry into the fixture as takesOneMore and let both tests use it. The accepted peer has to stay connected for the refill to count, so the helper puts it into the caller's list instead of letting it go out of scope. For the first test this only means that the new peer lives until the end of the test, and nothing after that point depends on the free place. If the constructor throws, emplace_back leaves the list unchanged, so failed attempts do not distort the count. I could wait for the client count in getServerStatus instead, but whether a client is really accepted is what matters to its user.

The refill uses ASSERT_TRUE rather than EXPECT_TRUE. Each failed wait lasts about 5000 ms, and a server that had lost all its places would otherwise hold up the run for more than five minutes. The comment on mostClients speaks of the first test alone, so it has to name both tests now. The new case relies on the server noticing vanished connections within the same 5000 ms per place that the first test already grants.

@@ -14,7 +14,7 @@
                      "CoolantTemperature", "OilTemperature",  "IntakeAirTemperature",
                      "ExhaustTemperature", "AmbientPressure", "ManifoldPressure",
                      "OilPressure",        "FuelPressure",    "BatteryVoltage"};
-// The number of HTTP clients the first test holds open; with all of them connected, one more
+// The number of HTTP clients the first two tests hold open; with all of them connected, one more
 // request to /events must get 503.
 constexpr std::size_t mostClients = 64;
 
@@ -30,6 +30,19 @@
         const std::size_t at = text.find(name);
         return at == std::string::npos ? 0 : std::stod(text.substr(at + name.size()));
     }
+    /// Whether the server takes one more client in time, which then stays in `all`.
+    bool takesOneMore(std::list<HttpPeer>& all) {
+        // A place becomes free only once the server notices that its client has gone, so the loop
+        // keeps trying; a failed HttpPeer constructor is expected to throw std::runtime_error.
+        return eventually(5000, [&] {
+            try {
+                all.emplace_back(port);
+                return true;
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        });
+    }
     bool flowsFor(RpcPeer& client) {
         // The count is taken first, so only more than 10 events that arrive after this point
         // within 5000 ms pass; events that came earlier do not count.
@@ -49,17 +62,22 @@
     EXPECT_EQ(503, get("/events").status);
     // Only /events is bounded: a plain RPC post is still answered while every slot is taken.
     EXPECT_EQ(200, post(requestOf(1, "pingQor").dump()).status);
-    // Freeing one slot takes effect only once the server notices, so the loop keeps trying; here a
-    // failed HttpPeer constructor is expected to throw std::runtime_error.
     all.pop_front();
-    EXPECT_TRUE(eventually(5000, [&] {
-        try {
-            HttpPeer next(port);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }));
+    EXPECT_TRUE(takesOneMore(all));
+}
+
+// Neither a client that has vanished nor one that was turned away keeps a place.
+TEST_P(ServeLoad, TakesAsManyClientsAgainWhenAllHaveVanished) {
+    serveHttp();
+    std::list<HttpPeer> all;
+    for (std::size_t i = 0; i < mostClients; ++i) all.emplace_back(port);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(503, get("/events").status);
+    for (HttpPeer& each : all) each.vanish();
+    all.clear();
+    // The first place that does not come back ends the test: each further one would cost the whole
+    // wait again.
+    for (std::size_t i = 0; i < mostClients; ++i) ASSERT_TRUE(takesOneMore(all)) << i;
+    EXPECT_EQ(503, get("/events").status);
 }
 
 TEST_P(ServeLoad, AnswersWhileTwoHundredConnectionsDoNothing) {
